BM_Batch100CoversFlatMemory compares the peak memory after one cover with the peak after 100, but both figures are the peak of the whole process so far. If an earlier benchmark or repetition already peaked higher, the ratio comes out as 1 even when the batch grows. The figures should leave out earlier peaks, and the result should say so where that is impossible.

PeakMegabytes reports VmHWM, the highest resident memory the process has reached so far. That value never falls by itself, even after the memory is freed. The benchmark reads it after the one-file batch as afterOne, and again after the 100-file batch as afterHundred. The ratio of the two is therefore meaningful only if nothing earlier in the process peaked above the one-cover batch. A second repetition of this same benchmark already breaks that assumption, because its afterOne includes the 100-file peak of the first repetition.

Take a process that once reached 900 MB, a single cover that peaks at 150 MB, and a faulty batch that climbs to 600 MB. At present both readings are 900, so the ratio is 1 and the growth goes unnoticed. If the peak is reset just before the one-file batch and the process has little resident at that point, the readings are 150 and 600 and the ratio is 4. With a batch that stays at 150 MB, the ratio is 1 for the right reason.

Linux can do this reset directly: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. I prefer that to subtracting a baseline taken before the first batch, because in the 900 MB example the baseline and both readings would all be 900, and the differences would say nothing. I reset once, before the one-file batch, and not again before the 100-file batch. The second reading then still covers everything since the reset, so it cannot fall below the first, and the ratio keeps its meaning as the whole run against its first cover.

The reset can fail: /proc may be missing or read-only, or a kernel older than 4.0 may reject the value. The stream is buffered, so a rejected write usually shows up only when the file is closed, and ResetPeak has to check the result of fclose as well as that of fputs. When it fails I keep the run and its counters, since they are still sound if this benchmark is the first thing the process does. SetLabel then marks the result, so that a ratio of 1 is not trusted blindly. Skipping with an error would throw away usable figures on such machines. The reset goes down to the current resident size and not to zero, so memory that the allocator still holds from earlier work counts in both readings; the comments say this.

The counter names stay as they are, so anything that reads them by name keeps working. To check the change, I would run the benchmark with several repetitions and confirm that peak_after_1_MB in the later ones is not simply the earlier peak_after_100_MB. A sink that deliberately kept every page should then give a ratio well above 1 in the first repetition, and in later ones too if the pages are freed in between. Where clear_refs cannot be written, the label should appear next to the counters.

@@ -20,7 +20,22 @@
 // A4 at 600 dpi is 4960 x 7016 pixels, with the printable area covering the whole page at 0, 0.
 const PageMetrics kA4At600 = PageMetrics::Make(4960, 7016, 0, 0, 4960, 7016, 600, 600);
 
-// Peak resident memory of the process so far, in megabytes (VmHWM).
+// Sets the peak that PeakMegabytes reads back to what the process holds now,
+// so that work done earlier does not count. Memory still resident stays in it.
+// False when the system cannot do it (Linux before 4.0, no writable /proc).
+bool ResetPeak() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    // 5 is the kernel's code for resetting the peak resident size.
+    const bool written = std::fputs("5", f) >= 0;
+    // The stream is buffered: a value the kernel refuses fails here.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Peak resident memory in megabytes (VmHWM) since the last successful
+// ResetPeak, or since the process started when there was none.
 double PeakMegabytes() {
     // Reads Linux's /proc status file and returns 0 when it cannot be opened.
     std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -111,7 +126,11 @@
         OnePageAtATime sink;
         BatchJob one;
         one.files = {files[0]};
-        // A one-file batch first, so the peak afterwards is the cost of a single cover.
+        // The peak never falls by itself: one left by an earlier benchmark or repetition would
+        // stand in both readings and hide any growth.
+        const bool ownPeak = ResetPeak();
+        // A one-file batch first, so the peak afterwards is that of a single cover, on top of
+        // what the process held already. No reset after it: the second reading covers both.
         BatchPrint(one, formats, left, recognition, sink, nullptr);
         const double afterOne = PeakMegabytes();
         BatchJob hundred;
@@ -126,6 +145,9 @@
         // The ratio is peak after 100 files over peak after one; a value near 1 means memory did
         // not grow with the batch.
         state.counters["ratio"] = afterHundred / afterOne;
+        // The figures then hold only if nothing before this run peaked higher.
+        if (!ownPeak)
+            state.SetLabel("peak not reset, may include earlier work");
     }
     // The generated folder is removed after the loop.
     std::filesystem::remove_all(dir);
